icongen can only draw the game's icon as PNGs of 64, 128 and 256 pixels, yet desktops also ask for sizes such as 16, 32, 48 or 512. Today getting one means changing the source. Please add a `--sizes` option that takes a comma-separated list, such as `--sizes 16,32,48`, and replaces the three usual sizes for both writing and `--check`. Small icons should be sampled as finely as the 64 pixel one. A malformed or out-of-range list should be refused with exit code 2 before anything is written. Without the option, the icons must stay as they are.

The PNG sizes are fixed in `kSizes`, which holds 64, 128 and 256. Both `Check` and the writing loop in `main` iterate over that array, and `main` accepts only `--out` and `--check`. Anything else, `--sizes` included, falls into the else branch, prints the usage line and returns 2. Drawing a 16 pixel icon therefore means editing the array and rebuilding the tool.

Nothing in the drawing itself needs that limit. `Rasterise` takes `size` as a parameter and derives `unit` as 256 divided by it, and `PngName` builds the file name from whatever number it receives. The missing part is a way to hand a list of sizes from the command line to the two loops.

The simplest alternative is to put 16, 32 and 48 into `kSizes`. That would change what a plain `icongen` writes, and `--check` would start to fail for every directory that holds only the present three PNGs. The build probably runs the check on a stored directory, so I keep `kSizes` as the default and let an option replace it for one run.

I let the list replace the defaults instead of extending them. With replacement a caller can ask for exactly one PNG, and someone who wants the usual three as well can list them. The SVG has no pixel size to choose, so it is written and checked in either case, and the comment at the top of the source says so.

The same list has to reach both modes. If `--sizes` affected only writing, a directory with a 16 pixel icon could be produced but never verified. So `Check` gets the sizes as a parameter, and `main` passes it the vector that the writing loop also uses. That vector starts as a copy of `kSizes`, so a run without the option visits 64, 128 and 256 in the present order.

Small sizes reveal a second limit in `Rasterise`: `kSamples` is 6 whatever the size. At size 64 a pixel covers 4 canvas units, so neighbouring samples lie about 0.67 units apart. At size 16 a pixel covers 16 units, and the same 6 samples would lie about 2.67 units apart. That is nearly the width of the thinnest strokes in the icon, which are 3 units wide, so their coverage would be estimated from roughly one row of samples and look uneven.

I therefore make the sample count depend on the size: the larger of 6 and 384 divided by `size`, rounded up, where 384 is 64 times 6. Size 16 gets 24 samples per side, size 32 gets 12 and size 48 gets 8. For size 64 the quotient is exactly 6, and for 128 and 256 it is smaller, so the maximum keeps 6 there. The usual three PNGs thus get the same sample positions and the same averaging as now, which matters because existing files are compared with a fresh drawing.

The extra samples cost little. A 16 pixel icon with 24 samples per side evaluates 384 by 384 points, exactly as many as the 64 pixel icon does with 6. Raising the count for every size would be simpler to write, but it would slow the large icons and could shift pixel values in the ones that already exist.

The list needs strict parsing, because a size turns directly into a file name and an amount of work. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. After each number the parser accepts only the end of the text or a comma. For `16,32,48` it yields those three sizes in that order. For `16,` it tries to read a number at the end of the text and fails, and an empty argument fails in the same way.

I bound the sizes at 16 and 1024. The work grows with the square of the size, so a slip such as 25600 in place of 256 would keep the tool busy for a very long time. Below 16 there is hardly any picture left, and the sample count per pixel would keep climbing. A negative number parses as an integer but falls under the lower bound, and a number too large for an int makes `std::from_chars` report an error. A repeated size is kept once, so `32,32` draws one file and does not draw it twice.

A rejected list gets a message of its own that quotes the argument and states the range, because the general usage line would not tell the user which part is wrong. It still returns 2, the code for wrong usage. Since this happens while the arguments are read, before the engine is created or any directory is made, nothing on disk changes. The usage line itself gains the new option and a line about its range. As with `--out` and `--check`, the last `--sizes` wins, and the order relative to the other options does not matter.

One message would become misleading if I left it alone. For an outdated PNG, `Check` tells the user to run icongen to redraw it, but a plain run never draws `joinwright-16.png`. For a size outside `kSizes` the hint should read `icongen --sizes 16` instead. For the usual sizes the text stays exactly as it is, in case a script looks for it.

Comparing the two behaviours on concrete input: `icongen --sizes 16 --out icons` now prints the usage line and returns 2, because `--sizes` is unknown. Afterwards it writes `joinwright-16.png` and the SVG into `icons` and returns 0, provided both writes succeed. `icongen --sizes 16,x` returns 2 before and after, but afterwards the message quotes `16,x`. I still have to check that `Texture2D` handles a size that is not a power of two, such as 48, though its constructor probably takes any width and height.

A test should write with `--sizes 16,48` into an empty directory and expect exactly those two PNGs and the SVG, then expect `--check` with the same list to return 0 and a plain `--check` to return 1 for the missing usual sizes. It should pin exit code 2 for an empty list, `16,`, `8`, `2048` and `16;32`, with no output directory created. Finally, icons drawn before this change should still pass a plain `--check`, which guards the unchanged sampling at 64, 128 and 256.

@@ -1,10 +1,14 @@
 // Draws the game's icon: `icongen [--out DIR]` writes joinwright-64.png, joinwright-128.png,
 // joinwright-256.png and joinwright.svg; `icongen --check DIR` says whether DIR holds them as drawn.
+// With either, `--sizes 16,32,48` replaces the three PNG sizes by those listed; the SVG is written
+// or checked all the same.
 // One list of shapes in a 256 x 256 canvas (y down, as in SVG) feeds both: the PNGs are rasterised
-// here with 6 x 6 samples per pixel, the SVG describes the same shapes.
+// here with at least 6 x 6 samples per pixel, the SVG describes the same shapes.
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +189,10 @@
 
 Texture2D Rasterise(const std::vector<Shape>& shapes, int size)
 {
-    constexpr int kSamples = 6;
+    // Samples per pixel and direction: 6 from size 64 up, more below it (24 at size 16), so that
+    // they never lie further apart than the 4 / 6 = 0.67 canvas units they have at size 64. With 6
+    // at size 16 they would be 2.67 units apart, too coarse for strokes only 3 units wide.
+    const int kSamples = std::max(6, (64 * 6 + size - 1) / size);
     Texture2D t(size, size, false, true);
     // Canvas units per pixel: 4 at size 64, 1 at size 256. Shapes stay in canvas units at every
     // size.
@@ -295,20 +302,55 @@
            defs.str() + "  </defs>\n" + body.str() + "</svg>\n";
 }
 
-// Writing and checking both loop over these sizes and take their names from PngName, so a new size
-// reaches both.
+// The PNG sizes when --sizes names no others. Writing and checking both loop over the list main
+// settles on and take their names from PngName, so a new size reaches both.
 const int kSizes[] = {64, 128, 256};
 
+// What --sizes accepts. The work grows with the square of the size, so the upper limit also stops
+// a slip of the keyboard from keeping the tool busy for hours.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 std::string PngName(int size)
 {
     return "joinwright-" + std::to_string(size) + ".png";
 }
 
+// Reads a list such as "16,32,48" into `sizes`, replacing what it held. False for anything but
+// whole numbers from kMinSize to kMaxSize with single commas between them; `sizes` is then
+// incomplete. A size given twice is kept once, at its first place.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        // from_chars skips no spaces and fails on an empty stretch, so "", "16," and "16, 32" are
+        // all refused here.
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kMinSize || size > kMaxSize) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The command that draws the PNG of this size: a plain run covers only the sizes in kSizes.
+std::string RedrawCommand(int size)
+{
+    const bool usual = std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+    return usual ? "icongen" : "icongen --sizes " + std::to_string(size);
+}
+
 // Whether DIR's icons are the ones drawn now (PNG channels within 2 of 255, the SVG byte for byte).
-bool Check(const std::vector<Shape>& shapes, const std::filesystem::path& dir)
+// Of the PNGs, only those of the given sizes are looked at.
+bool Check(const std::vector<Shape>& shapes, const std::vector<int>& sizes, const std::filesystem::path& dir)
 {
     bool ok = true;
-    for (int size : kSizes)
+    for (int size : sizes)
     {
         const std::string path = (dir / PngName(size)).string();
         auto have = Texture2D::Load(path);
@@ -321,8 +363,8 @@
         // Carries on after a mismatch, so one run names each outdated file.
         if (!same)
         {
-            std::fprintf(stderr, "icongen: %s is not the icon drawn now (run icongen to redraw it)\n",
-                         path.c_str());
+            std::fprintf(stderr, "icongen: %s is not the icon drawn now (run %s to redraw it)\n",
+                         path.c_str(), RedrawCommand(size).c_str());
             ok = false;
         }
     }
@@ -347,30 +389,48 @@
 {
     std::string out = JW_DEFAULT_ICON_DIR;
     bool check = false;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i)
     {
-        // An option without a directory after it falls through to the usage message. If several
-        // are given, the last one decides both mode and directory.
-        if ((std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--check") == 0) && i + 1 < argc)
+        // An option without a value after it falls through to the usage message. If --out and
+        // --check are given several times, the last one decides both mode and directory; the last
+        // --sizes decides the sizes.
+        const bool hasValue = i + 1 < argc;
+        if ((std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--check") == 0) && hasValue)
         {
             check = std::strcmp(argv[i], "--check") == 0;
             out = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--sizes") == 0 && hasValue)
+        {
+            const char* list = argv[++i];
+            if (!ParseSizes(list, sizes))
+            {
+                std::fprintf(stderr,
+                             "icongen: --sizes takes whole numbers from %d to %d with commas between them, "
+                             "not \"%s\"\n",
+                             kMinSize, kMaxSize, list);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf(stderr, "usage: icongen [--out DIR | --check DIR]\n");
+            std::fprintf(stderr,
+                         "usage: icongen [--sizes N,N,...] [--out DIR | --check DIR]\n"
+                         "  --sizes  the PNG sizes in pixels, each from %d to %d\n",
+                         kMinSize, kMaxSize);
             return 2;
         }
     }
     Engine engine; // the texture reader and writer log through the engine's facilities
     const std::vector<Shape> shapes = IconShapes();
     // Returns before the directory is created, so checking leaves the disk as it was.
-    if (check) return Check(shapes, out) ? 0 : 1;
+    if (check) return Check(shapes, sizes, out) ? 0 : 1;
     // This overload reports through ec instead of throwing; ec is not read, and the writes below
     // have their own error messages.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (int size : kSizes)
+    for (int size : sizes)
     {
         const std::string path = (std::filesystem::path(out) / PngName(size)).string();
         if (!Rasterise(shapes, size).SavePng(path))
